A record that validation has repaired must pass again without changing, but the tests for user-defined sizes do not hold it to that consistently. The margin test, the liner and gap test and the test for a size recognised only in its turned form each validate once, so a repair that shifts on the next pass goes unnoticed. The label-on-liner test does validate twice, but only with both liners and the gap present together. Please cover the second pass in these tests, include liners and gap being replaced together, and make a failure say where the record changed.

ValidateDevMode repairs a DevMode in place, so its output is also a legitimate input. A caller that stores an accepted record and validates it later must get the same bytes back, otherwise a custom size drifts a little with every round. The tests for user-defined sizes are where this matters most, because there the repaired values feed back into the limits used by the next pass.

The margin test calls Validate once and then compares the four margins and the two printable sizes with the expected row. That proves the first result, but says nothing about whether the validator accepts its own result. A margin is bounded by the margin opposite it, and the first pass may judge one side against a value that it then replaces. On the second pass the same side is judged against the replacement, so the bound is a different number.

The liner and gap test has the same shape: one call to Validate, then three comparisons of leftLiner, rightLiner and labelGap. If a replaced liner led to another replacement on the next pass, every existing comparison would still succeed. The check flags stay part of the input through dm.orientationFlags, so a second call is a real test of the rules and not a formality.

The test for a size known only in its turned form is the clearest candidate for a flip. The request is 1101 by 699, and the test expects 699 by 1101 with dmOrientation 1 afterwards. At that point it stops. A validator that exchanged the sides again whenever an orientation flag is set would give 699 by 1101 on the first pass and 1101 by 699 on the second, and the present lines would not see it.

The label-on-liner test already validates twice and compares the whole record, which is the right idea. Its weakness is the input: left liner 20, right liner 30 and gap 30 are always present together. The public width is 1050 and the public length 530, and both passes have to take those extras off and put them back. No input there has only one of the three extras, so code that treats the liners as a pair, or ties the gap to them, would behave correctly for this single record.

I put the second pass into one fixture helper, ExpectStable, which takes the accepted record and a label for the case. It copies the record, validates the copy and compares every byte. Working on a copy matters, because the margin and liner tests hold a reference into dm.currentPaper, and validating dm itself again would change what that name refers to in any check added later. The parameter is a const reference, so the helper cannot alter the record it judges.

I considered repeating the field comparisons after a second Validate instead. That would double the number of expectations in each loop and still cover only the fields that the row names. A change to dmPaperWidth or dmFormName would slip through. The byte comparison has no such selection, and the record has a fixed layout with checked offsets, so comparing bytes is sound; the label test does the same today with memcmp.

The drawback of memcmp is its failure output: it says that two 1384-byte records differ and nothing more. I use std::mismatch over the spans from BytesOf, so that the message contains the offset of the first changed byte. The DevMode fields are documented with their offsets, so the number leads straight to the field. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Inside the helper, acceptance is an ASSERT and the comparison is an EXPECT. If the second pass rejects the record, the validator leaves the copy untouched, so a comparison afterwards would succeed and only add confusion. The ASSERT returns from the helper alone, and the calling loop goes on to its next case. Both messages carry the label, because without it a failure in a table of rows could not be traced to its row.

In the liner table I also want a row where both kinds of repair happen in the same pass. With flags kGap | kLiners, kind 0 and a paper 1000 wide, left liner 51, right liner 956 and gap 96 are all outside their limits, and the result should be 15, 15 and 30. These are the values that the user-defined entry supplies. Without this row, I know of no case in the table that sets all three flags. With it, the second pass starts from 15, 15 and 30 with all the checks still switched on, and the three values must stay.

For the label test I turn the single record into a small table. The net label is always 1000 by 500. With only a left liner of 20 the request is 1020 by 500, and the stored paper must be 1000 by 500 while the public fields still say 1020 by 500. With only a gap of 30 the request is 1000 by 530, and the same net size must come out. The original combination of 20, 30 and 30 remains the first row with its four expectations, so nothing that is checked today is lost.

The present lines never produce those two inputs, whereas the new ones run each of them through both passes. If the right liner were added to the public width but not taken off first, a request of 1030 would store 1030 and publish 1060, and the first-pass expectations would catch it. If the mistake only showed up on a record that has already been validated, the stability check would catch it. A row without any extras completes the table: there the public size and the net size are both 1000 by 500.

The margins stay zero in the label test, as before, and no check flags are set, so neither margin nor liner repairs interfere with what the table is about. The sizes can now be passed to UserSized directly, because each row states its public width and length. That makes the placeholder zeros and their comment unnecessary. I write the public sizes as literals and do not compute them from the liners, so a reader can check the arithmetic against the row and the test does not repeat the validator's own sum.

What these tests should pin down is therefore simple: an accepted record goes through validation a second time, is accepted again and keeps all its bytes. I do not expect any of the added checks to fail, since each replacement is a value that the same rule should accept again, and the turned size ends up within 1 of the known 700 by 1100 paper. The validator itself does not need to change. The gain is that a later change to the order of the repairs cannot break this property unnoticed in the cases covered here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/core/custom_paper_size.h"
@@ -24,6 +25,19 @@
 class Validation : public CoreFixture {
 protected:
     bool Validate(DevMode& dm) { return ValidateDevMode(dm, printer_); }
+
+    // Validates a copy of an accepted record once more and expects every byte to stay. A failure
+    // names the offset of the first changed byte, which leads to the field in the record's layout.
+    void ExpectStable(const DevMode& accepted, const char* what) {
+        DevMode again = accepted;
+        // A rejected copy would be untouched and compare equal, so acceptance is checked first.
+        ASSERT_TRUE(Validate(again)) << what << ": rejected by the second pass";
+        const auto before = BytesOf(accepted);
+        const auto after = BytesOf(again);
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(changed == before.end())
+            << what << ": the second pass changes offset " << (changed - before.begin());
+    }
 
     // Asks the model directly, so the copy tests follow its limit instead of fixing a number.
     std::int32_t MaxCopies() {
@@ -369,6 +383,9 @@
         EXPECT_EQ(p.bottomMargin, c.wantBottom) << c.what;
         EXPECT_EQ(p.printableWidth, c.printableWidth) << c.what;
         EXPECT_EQ(p.printableLength, c.printableLength) << c.what;
+        // The first pass may judge a margin against an opposite one that it then replaces. The
+        // result must also hold against the replacement.
+        ExpectStable(dm, c.what);
     }
 }
 
@@ -406,6 +423,8 @@
         {"labels: gap 101", 9, kGap, 0, 0, 101, 0, 0, 30},
         {"kind 2 has no gap", 2, kGap, 0, 0, 500, 0, 0, 500},
         {"gap without its flag", 1, 0, 0, 0, 500, 0, 0, 500},
+        // All the checks at once, each with something to replace.
+        {"liners and gap replaced together", 0, kGap | kLiners, 51, 956, 96, 15, 15, 30},
     };
     for (const auto& c : cases) {
         DevMode dm = UserSized(c.kind, 1000, 1000);
@@ -422,6 +441,8 @@
         EXPECT_EQ(p.leftLiner, c.wantLeft) << c.what;
         EXPECT_EQ(p.rightLiner, c.wantRight) << c.what;
         EXPECT_EQ(p.labelGap, c.wantGap) << c.what;
+        // The flags are still set, so the replacements go through the same checks again.
+        ExpectStable(dm, c.what);
     }
 }
 
@@ -462,6 +483,9 @@
     EXPECT_EQ(dm.dmPaperWidth, 699);
     EXPECT_EQ(dm.dmPaperLength, 1101);
     EXPECT_EQ(dm.dmOrientation, 1);
+    // The orientation flag is still set, but the size now lies the right way round and must not be
+    // turned back.
+    ExpectStable(dm, "size turned to match the table");
 }
 
 TEST_F(Validation, UserSizeWithOneOrNoSizeField) {
@@ -481,29 +505,39 @@
 }
 
 TEST_F(Validation, UserSizeLabelOnLinerIsStable) {
-    // The zero sizes are placeholders; the real request is set below, once the liners and gap are
-    // known.
-    DevMode dm = UserSized(8, 0, 0);
-    auto& p = dm.currentPaper;
-    p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = 0;
-    p.leftLiner = 20;
-    p.rightLiner = 30;
-    p.labelGap = 30;
-    // The public size of a label on a liner includes liners and gap.
-    dm.dmPaperWidth = 1000 + 50;
-    dm.dmPaperLength = 500 + 30;
-    ASSERT_TRUE(Validate(dm));
-    // Validation takes the extras off before storing the label itself: 1050 - 20 - 30 = 1000 and
-    // 530 - 30 = 500. The public fields then get them back.
-    EXPECT_EQ(p.paperWidth, 1000u);
-    EXPECT_EQ(p.paperLength, 500u);
-    EXPECT_EQ(dm.dmPaperWidth, 1050);
-    EXPECT_EQ(dm.dmPaperLength, 530);
-    const DevMode once = dm;
-    // A second pass must take off exactly what the first added, or the label would grow or shrink
-    // each time.
-    ASSERT_TRUE(Validate(dm));
-    EXPECT_EQ(std::memcmp(&once, &dm, sizeof dm), 0);
+    struct Case {
+        const char* what;
+        std::uint32_t leftLiner, rightLiner, gap;
+        // The public size of a label on a liner includes liners and gap.
+        std::int16_t publicWidth, publicLength;
+    };
+    // The label itself is always 1000 x 500. Each extra also comes alone, so that none of them can
+    // depend on another being there.
+    const Case cases[] = {
+        {"both liners and gap", 20, 30, 30, 1050, 530},
+        {"left liner alone", 20, 0, 0, 1020, 500},
+        {"right liner alone", 0, 30, 0, 1030, 500},
+        {"gap alone", 0, 0, 30, 1000, 530},
+        {"no extras", 0, 0, 0, 1000, 500},
+    };
+    for (const auto& c : cases) {
+        DevMode dm = UserSized(8, c.publicWidth, c.publicLength);
+        auto& p = dm.currentPaper;
+        p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = 0;
+        p.leftLiner = c.leftLiner;
+        p.rightLiner = c.rightLiner;
+        p.labelGap = c.gap;
+        ASSERT_TRUE(Validate(dm)) << c.what;
+        // Validation takes the extras off before storing the label itself, for the first row 1050 -
+        // 20 - 30 = 1000 and 530 - 30 = 500. The public fields then get them back.
+        EXPECT_EQ(p.paperWidth, 1000u) << c.what;
+        EXPECT_EQ(p.paperLength, 500u) << c.what;
+        EXPECT_EQ(dm.dmPaperWidth, c.publicWidth) << c.what;
+        EXPECT_EQ(dm.dmPaperLength, c.publicLength) << c.what;
+        // A second pass must take off exactly what the first added, or the label would grow or
+        // shrink each time.
+        ExpectStable(dm, c.what);
+    }
 }
 
 TEST(NearSizes, WithinATenthOfAMillimetreOrExactBelowTwo) {
